The T-11 core decodes BPT, IOT, EMT, TRAP and RTT but treats all five as one-word no-ops. A program that uses these instructions for system calls or breakpoints therefore runs straight past them. Add a build option, `T11_SOFTWARE_TRAPS`, that makes BPT, IOT, EMT and TRAP trap through their standard PDP-11 vectors and makes RTT return as RTI does. EMT and TRAP must work for the full range of numbers in their low byte. The option must be off by default, so that existing boards keep today's behaviour.

The table builder registers `nothing` for BPT at 0000003, for IOT at 0000004, for RTT at 0000006, and for the EMT and TRAP groups at 0104000 and 0104400. The comments beside these registrations say that no trap is taken and that RTT does not return. That is a deliberate choice, but it leaves no way to run code that relies on these instructions. A TRAP used as a system call simply falls through to the next word.

The core already has the mechanism it needs. `op_jsr` handles a register destination by calling `M::trap(M::kIllegalVector)` and then `M::check_pending()`. `machine::trap` pushes the PSW and PC and loads both from the vector, and its contract asks the caller to admit pending requests afterwards. A software trap is the same sequence with a different vector, so I put those two calls in one helper, `takeTrap`, and `op_jsr` uses it as well. The illegal-instruction path still makes the same two calls in the same order.

The vectors are the standard PDP-11 ones, in octal: 014 for BPT, 020 for IOT, 030 for EMT and 034 for TRAP. They sit beside each other as constants next to the handler. They do not collide with the interrupt vectors, which start at 0x30, because octal 034 is 0x1C and its PSW word is at 0x1E.

I make this a build option and not a new default. A board that runs today may execute one of these opcodes with nothing sensible at the vector, and a trap would then load an arbitrary PC. A run-time switch would need a new member or a parameter on `prepops`, which means touching the class declaration. A board could also register its own handlers over the table after `prepops`, but then each board would have to repeat the vectors and the pending check. A macro read only where the table is built, with a default of 0, is the smallest thing that serves any program linking the core.

The choice is made when the table is filled and not when an opcode runs. `kTrap` is a constant handler that is either the trapping function for its vector or `nothing`, so neither setting adds a test to the execution path. RTT is chosen the same way, between `op_rti` and `nothing`.

The masks of EMT and TRAP need care. Both are registered with `kSingleMask`, which is 0177700, so each registration covers only numbers 0 to 077. That is harmless while the handler is `nothing`, because the remaining entries probably still hold the table's default no-op. Once the handler does something, numbers 0100 to 0377 would silently be skipped. I therefore use a mask of 0177400, which covers the whole low byte. EMT then occupies 0104000 to 0104377 and TRAP occupies 0104400 to 0104777, and with the option off the handler written there is `nothing`.

Take TRAP 5, opcode 0104405, at 0x8000 with SP at 0x0800. Under the present lines nothing is pushed and execution goes on at 0x8002. With the option on, PC is already 0x8002 when the handler runs, so the trap leaves SP at 0x07FC with 0x8002 on top of the stack and the old PSW above it. It then loads PC from 0x1C and PSW from 0x1E. The trap routine can fetch the word at the saved PC minus 2, which is 0x8905, and take 5 from its low byte. TRAP 0105, opcode 0104505, shows the mask issue: it does not match 0104400 under 0177700, but it does under 0177400.

RTT belongs to the same option, because a trap routine may end with it. If RTT stayed a no-op, such a routine would run past its own end. On the chip RTT differs from RTI only in how it treats the trace trap. This core probably does not model trace traps, so `op_rti` is the right handler for both. HALT, WAIT, NOP and RESET have nothing to do with software traps and stay registered as `nothing`.

The priority case follows from the helper. If the PSW loaded from the vector lowers the priority, a waiting interrupt is admitted at once by `check_pending`, as already happens for the illegal JSR. Programs that turn the option on must have a valid PC and PSW at each vector they use, and I say so where the option is defined.

A test in a default build should pin down that the five instructions leave registers and stack alone. A test built with the option should check the pushed PSW and PC and the loaded vector for each of the four traps, including an EMT and a TRAP number above 077. It should also check that a routine ending in RTT resumes at the word after the trap. The JSR register case is worth keeping alongside them, since it now shares the helper.

@@ -5,6 +5,14 @@
 #include <initializer_list>
 
 #include "opsT11.h"
+
+// Build option: define T11_SOFTWARE_TRAPS as 1 when compiling this file to
+// have BPT, IOT, EMT and TRAP trap through their PDP-11 vectors and RTT return
+// as RTI does. A program that turns it on must hold a PC and a PSW at each
+// vector it uses. The default, 0, keeps all five as one-word no-ops.
+#ifndef T11_SOFTWARE_TRAPS
+#define T11_SOFTWARE_TRAPS 0
+#endif
 
 using namespace t11;
 
@@ -41,12 +49,34 @@
 // JMP to a register has no effect.
 void op_jmp(uint16_t o) { M::r[7] = M::w_dest_addr(o); }
 
+// Traps, then admits the requests the new priority lets through.
+void takeTrap(uint16_t vector) {
+  M::trap(vector);
+  M::check_pending();
+}
+
+// Software traps: the vector holds the new PC, the word after it the new PSW.
+// The pushed PC is the word after the instruction, so an EMT or TRAP routine
+// finds its number in the low byte of the word before the return address.
+constexpr bool kSoftwareTraps = T11_SOFTWARE_TRAPS != 0;
+constexpr uint16_t kBptVector = 014;
+constexpr uint16_t kIotVector = 020;
+constexpr uint16_t kEmtVector = 030;
+constexpr uint16_t kTrapVector = 034;
+constexpr uint16_t kTrapMask = 0177400;  // EMT and TRAP: any number in the low byte
+
+template <uint16_t Vector>
+void op_trap(uint16_t) { takeTrap(Vector); }
+
+// The table entry of a software trap: a no-op unless the option is on.
+template <uint16_t Vector>
+constexpr H kTrap = kSoftwareTraps ? H(op_trap<Vector>) : H(M::nothing);
+
 // JSR Rn, dst. A register destination cannot be jumped to: the chip takes
 // the illegal-instruction trap through vector 4.
 void op_jsr(uint16_t o) {
   if (destinationMode(o) == 0) {
-    M::trap(M::kIllegalVector);
-    M::check_pending();
+    takeTrap(M::kIllegalVector);
     return;
   }
   const uint16_t address = M::w_dest_addr(o);
@@ -152,7 +182,7 @@
   };
   for (const BranchRow& row : kBranches) op_register(row.handler, row.value, kBranchMask);
 
-  op_registeri(nothing, 0000003);  // BPT: no trap is taken
+  op_registeri(kTrap<kBptVector>, 0000003);  // BPT: traps only with T11_SOFTWARE_TRAPS
 
   // BIC, BIS, BIT, CMP: memory forms, then register forms.
   constexpr FamilyRow kDoubles[] = {twin<Bic>(0140000, 0040000), twin<Bis>(0150000, 0050000),
@@ -176,13 +206,18 @@
   op_register(kSingle<Sxt, false, false>, 0006700, kSingleMask);
   op_register(kSingle<Sxt, false, true>, 0006700, kSingleRegisterMask);
 
-  // TRAP and EMT: decoded, no trap is taken.
-  op_register(nothing, 0104000, kSingleMask);
-  op_register(nothing, 0104400, kSingleMask);
-
-  // HALT, WAIT, IOT, NOP, RESET and RTT do nothing (RTT does not return).
-  for (uint16_t o : {0000000, 0000001, 0000004, 0000240, 0000005, 0000006}) op_registeri(nothing, o);
+  // EMT and TRAP, numbers 0 to 0377: they trap only with T11_SOFTWARE_TRAPS.
+  op_register(kTrap<kEmtVector>, 0104000, kTrapMask);
+  op_register(kTrap<kTrapVector>, 0104400, kTrapMask);
+
+  // HALT, WAIT, NOP and RESET do nothing.
+  for (uint16_t o : {0000000, 0000001, 0000240, 0000005}) op_registeri(nothing, o);
   op_registeri(op_rti, 0000002);
+
+  // IOT traps and RTT returns (as RTI does) only with T11_SOFTWARE_TRAPS;
+  // without it both do nothing.
+  op_registeri(kTrap<kIotVector>, 0000004);
+  op_registeri(kSoftwareTraps ? H(op_rti) : H(nothing), 0000006);
 
   op_register(op_return, 0000200, 0177770);
   op_register(op_jmp, 0000100, kSingleMask);
